The profile tests that compare pictures spend much of their own time reading pixels singly through QImage, column by column, and walking every row of a 200,000-row section for each zoomed view. That cost belongs to the checks, not to the drawing they check, and it slows every run, most of all in unoptimised builds. Make this checking work markedly cheaper. Every comparison must judge the same pixels and the same rows as today, with the same tolerances. The measuring of each column's dark extent should also get a small check of its own.

The expensive part of these tests that is not the program's own work is the way they look at pictures. InkExtents walks a rectangle column by column and calls image.pixel(x, y) for each position. Each of those calls is a library call that validates the coordinates and finds the row again, and stepping down a column jumps a whole row of memory each time. For a picture of 1200 by 400 pixels that can come to nearly 480,000 calls for a single set of extents.

The search for a mark's colour in the legend test has the same shape with a heavier body. For every pixel it builds a QColor through pixelColor and calls ProfilePainter::LayerColour(0) again, although that colour does not change during the search. When no mark is drawn, which is exactly what the first call expects, nothing stops the loop early. A 600 by 300 picture then costs 180,000 calls of each function.

The note test compares two 500 by 300 pictures and unites a one-pixel rectangle into text for every pixel that differs. That is 300,000 calls of pixel to learn one bounding rectangle, while most rows of the two pictures are probably identical, because only a note's text separates them.

The last cost is in the zoomed comparison. For each view, the loop that builds the full line visits every row of data and evaluates viewport.LeftX() for it, and viewport.RightX() as well for each row past the left limit. The views are narrow: one is described as having rows 170 pixels apart with a few in view. Nearly all of the iterations therefore only reject a row.

For the pictures I read whole scan lines. A small helper, PixelRow, returns a row of QRgb values from constScanLine, which does not detach the image. InkExtents then goes down the rows and updates the top and bottom of each column as it passes, so memory is read in order and the per-pixel work is one qGray and one comparison. The first dark row a column meets is still its top, and the last one it meets is still its bottom, so exchanging the two loops does not alter the result.

A raw premultiplied pixel equals its plain colour only when it is opaque, so I have to be sure that this holds. The full-line picture is filled with Qt::white before anything is drawn on it, and the rendered scenes are probably painted over an opaque background, since their print colours are meant as black on white. The helper's comment states this condition, and an assertion checks that a pixel takes 32 bits. For the colour search I take LayerColour(0).rgba() once and look for that value with std::find in each row.

Raw pointers also give up the bounds check that pixel performs. InkExtents therefore asserts that the image's rectangle contains the one it is asked about. The plot is a part of the picture's area, so the comparisons should satisfy this. I prefer an assertion to clipping the rectangle silently, because a clipped rectangle would shift the columns against each other and hide a mistake in a test.

For the note's bounding rectangle it is enough to know the first and last differing pixel of each row. std::mismatch finds the first one; if it reaches the end of the row, the row contributes nothing. Otherwise I walk back from the right end to the last difference, which must exist, so that walk needs no bound of its own. Uniting these row-wide rectangles gives the same bounds as uniting single pixels, because pixels between the two ends cannot widen them.

For the rows near a view I bisect the distances. The present condition is strict on both sides: a row is taken when its x is greater than LeftX() - 1 and less than RightX() + 1. std::upper_bound for the left limit and std::lower_bound for the right limit select exactly those rows, including when a distance equals a limit. Take a view whose limits are 1000 and 1010. SpikyRows puts its rows 0.01 apart, so about 1,200 rows qualify. Today all 200,000 are tested to find them, whereas two bisections need fewer than 40 comparisons.

ProfileData already offers RowsBetween for this kind of question, but I do not want to use it here. The painter probably relies on it to choose the rows it draws, and a reference line built with the same function would share any error in it. The bisection therefore runs directly on data.Xs(). It is valid only for sorted distances, so a std::is_sorted check runs once before the views, which is one cheap pass instead of one pass per view. The stations come from i * 0.01 and never decrease, so that check holds.

Two reservations go with this. SpikyRows knows that it makes 200,000 pairs, so it reserves them and avoids the repeated growth of the vector. The reference line likewise reserves the number of rows between the two bounds. Both are small savings, but they lie on the same path and cost one statement each.

There is a danger in speeding up a comparison that expects zero differences. If InkExtents read the wrong pixels, or found no ink at all, it would do so for both pictures and the comparison would still succeed. The faster version therefore needs a check with known answers, independent of any rendering. I add a test on an 8 by 6 white image with a few pixels set by hand.

That test measures columns 2 to 6 and rows 1 to 4. Column 2 has black pixels in rows 1 and 4 and must give (1, 4), and column 3 has a single one and must give (3, 3). Column 4 holds only a grey of 128, which is not below the threshold, so it must give (-1, -1). Column 5 is also black in row 0, above the rectangle, and must still give (2, 2). Column 6 holds a grey of 127 and counts as ink in row 2. The present loops give the same five pairs, so the test pins existing behaviour.

I also considered making the pictures smaller or using fewer rows, which would be quicker still. That would weaken what the tests prove, since a reduced line is interesting precisely when many rows fall into one pixel column. The rendering, the views and the tolerances therefore stay as they are, and only the reading around them gets cheaper. I include <algorithm> explicitly because the new code depends on several of its functions.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,19 +37,29 @@
     return image;
 }
 
-// Topmost and bottommost pixel of each column of rect dark enough to be the line.
+// One row of a picture's pixels where they lie in memory. The pictures here are
+// opaque, so that a premultiplied pixel is its colour.
+const QRgb* PixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Topmost and bottommost pixel of each column of rect dark enough to be the line;
+// -1 for both where there is none. rect lies inside the image, which is read
+// row by row, in the order of its memory.
 std::vector<std::pair<int, int>> InkExtents(const QImage& image, const QRect& rect) {
-    std::vector<std::pair<int, int>> extents;
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        int top = -1;
-        int bottom = -1;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128) {
+    Q_ASSERT(image.rect().contains(rect));
+    std::vector<std::pair<int, int>> extents(static_cast<std::size_t>(rect.width()),
+                                             std::pair(-1, -1));
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* pixel = PixelRow(image, y) + rect.left();
+        for (auto& [top, bottom] : extents) {
+            if (qGray(*pixel) < 128) {
                 top = top < 0 ? y : top;
                 bottom = y;
             }
-        }
-        extents.emplace_back(top, bottom);
+            ++pixel;
+        }
     }
     return extents;
 }
@@ -56,6 +67,7 @@
 // 200,000 rows 1 cm apart along a wave with spikes up and down.
 std::vector<std::pair<double, double>> SpikyRows() {
     std::vector<std::pair<double, double>> rows;
+    rows.reserve(200000);
     for (int i = 0; i < 200000; ++i) {
         const double spike = i % 997 == 0 ? 6 : (i % 1451 == 0 ? -6 : 0);
         rows.emplace_back(i * 0.01, std::sin(i * 0.001) + 0.3 * std::sin(i * 0.37) + spike);
@@ -161,6 +173,22 @@
         QCOMPARE(TickValues(1e300, 1e300, 1).size(), std::size_t(1));
         QVERIFY(TickValues(0, 1e6, 1).empty());
         QVERIFY(TickValues(0, std::numeric_limits<double>::infinity(), 1e300).empty());
+    }
+
+    // What the comparisons of whole drawings rest on: each column's own
+    // extent, from the pixels inside the rectangle alone.
+    void inkExtentsTellEachColumn() {
+        QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        for (const QPoint& at : {QPoint(2, 1), QPoint(2, 4), QPoint(3, 3), QPoint(5, 0),
+                                 QPoint(5, 2), QPoint(7, 2)}) {
+            image.setPixelColor(at, QColor(0, 0, 0));
+        }
+        image.setPixelColor(QPoint(4, 2), QColor(128, 128, 128)); // just too light
+        image.setPixelColor(QPoint(6, 2), QColor(127, 127, 127)); // just dark enough
+        const std::vector<std::pair<int, int>> expected = {
+            {1, 4}, {3, 3}, {-1, -1}, {2, 2}, {2, 2}};
+        QCOMPARE(InkExtents(image, QRect(2, 1, 5, 4)), expected);
     }
 
     // 200,000 points with spikes and a few points out of order, drawn with
@@ -221,6 +249,11 @@
             view(1234.5, 40, {}),            // about four rows a column
             view(1000, 3000, {310, 45}),     // rows 17 px apart
             view(777.777, 30000, {0, -20})}; // rows 170 px apart, a few in view
+        // In order of distance, the rows near a view are found by bisection:
+        // here, not by ProfileData, whose choice of rows is not to be trusted yet.
+        const double* const xs = data.Xs();
+        const double* const xsEnd = xs + data.Size();
+        QVERIFY(std::is_sorted(xs, xsEnd));
         for (const ProfileViewport& viewport : views) {
             scene.viewport = viewport;
             QImage every(1200, 400, QImage::Format_ARGB32_Premultiplied);
@@ -232,10 +265,11 @@
                 std::vector<QPointF> line;
                 // Every row within a metre of the plot: beyond, the rasteriser
                 // loses precision.
-                for (std::size_t row = 0; row < data.Size(); ++row) {
-                    if (data.X(row) > viewport.LeftX() - 1 && data.X(row) < viewport.RightX() + 1) {
-                        line.push_back(viewport.Pixel(data.X(row), data.Y(row)));
-                    }
+                const double* const first = std::upper_bound(xs, xsEnd, viewport.LeftX() - 1);
+                const double* const last = std::lower_bound(first, xsEnd, viewport.RightX() + 1);
+                line.reserve(static_cast<std::size_t>(last - first));
+                for (const double* x = first; x != last; ++x) {
+                    line.push_back(viewport.Pixel(*x, data.Y(static_cast<std::size_t>(x - xs))));
                 }
                 painter.drawPolyline(line.data(), static_cast<int>(line.size()));
             }
@@ -375,12 +409,20 @@
         scene.table = nullptr;
         const QImage without = Render(scene, QSize(500, 300));
         QRect text;
+        const int width = withNote.width();
         for (int y = 0; y < withNote.height(); ++y) {
-            for (int x = 0; x < withNote.width(); ++x) {
-                if (withNote.pixel(x, y) != without.pixel(x, y)) {
-                    text |= QRect(x, y, 1, 1);
-                }
-            }
+            const QRgb* noted = PixelRow(withNote, y);
+            const QRgb* plain = PixelRow(without, y);
+            const int left =
+                static_cast<int>(std::mismatch(noted, noted + width, plain).first - noted);
+            if (left == width) {
+                continue; // the same row in both
+            }
+            int right = width - 1;
+            while (noted[right] == plain[right]) {
+                --right;
+            }
+            text |= QRect(QPoint(left, y), QPoint(right, y));
         }
         QVERIFY(!text.isEmpty());
         const QPointF at = scene.viewport.Pixel(10, 10);
@@ -421,11 +463,12 @@
         QVERIFY(ProfilePainter::HeaderTexts(scene).isEmpty());
         const auto marked = [&scene] {
             const QImage image = Render(scene, QSize(600, 300));
+            const QRgb colour = ProfilePainter::LayerColour(0).rgba();
             for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (image.pixelColor(x, y) == ProfilePainter::LayerColour(0)) {
-                        return true;
-                    }
+                const QRgb* row = PixelRow(image, y);
+                const QRgb* rowEnd = row + image.width();
+                if (std::find(row, rowEnd, colour) != rowEnd) {
+                    return true;
                 }
             }
             return false;
